The ignore-list tests check the list's own warning and the counts in the result structure, but not what a reader of the reconciliation gets. `yok_sayilmis_mutabakat_json` joins the two, and a mistake there could drop the warning about an unreadable list or show stale marks. Please cover that view: marked rows with their reasons, recounted groups, the warning as a single entry for an unreadable list, and no warning for a readable or missing one. Include a result that is viewed again with another list, and a list whose backup is damaged too.

For the warning, the loading tests look at one field, `uyari`, on the list that `yok_say_yukle` returns. The oversized case compares its full text, and the table of file forms compares it for each row of the table. That proves the list knows that it could not be read. It does not prove that anybody hears about it, because `uyari` is only a string on a structure until something passes it on.

The function that passes it on is `yok_sayilmis_mutabakat_json`. Its declaration promises the JSON of the marked result and, when the list could not be read, the warning as the one entry of "uyarilar". It takes the result by non-const reference and marks it in place. So it carries two duties, applying the list and forwarding the warning, and either can break while every check on `uyari` still passes.

The consequence matters to a user. With an unreadable list the rows they chose to ignore come back into the counts. If the warning is lost on the way, the period suddenly shows differences with no explanation. Checking the list and the structure separately leaves exactly that step open.

I want the check on the warning next to the loading cases that already produce each state, not in a second set of files built elsewhere. A small helper, `gorunum_uyarilari`, applies a list to the sample period and returns the warnings of the view as a vector of strings. Comparing whole vectors pins the number of entries as well as the text, so a duplicated warning fails as surely as a missing one.

The helper needs `ornek_sonuc`, which is defined after the loading tests. Moving that function and the row builder it relies on would shift a block of unrelated lines for no gain, so a forward declaration in the same unnamed namespace is enough. The comment beside it says where the description is.

One detail of the contract is open. The declaration says what "uyarilar" holds when the list is unreadable, but not whether the key is absent or an empty array otherwise. I do not want a test to decide that by accident, so the helper treats both as no warning. In the same way, an unmarked row is read with a default for `yok_sayildi` and `yok_neden`, while the invoice number and the group figures must be present.

In the table of file forms one more comparison per case is sufficient. For the empty file, `neden` is "dosya boş". Today the case ends after comparing `l.uyari` with the full text; with the new line the view must also hold exactly that text, once. For a case without a `neden`, such as the missing file, `l.uyari` is compared with an empty string today, and the view must now give an empty vector. An implementation that always pushed `uyari`, even when empty, would fail there.

The backup test currently ends at the good outcome: the backup answers, and `geri.uyari` is empty. The neighbouring state, in which the backup is damaged too, deserves a check because two reasons then compete. I write an empty backup beside the main file, which is cut short at 14 bytes. The fallback template returns the target's own failure when the backup does not read either, so the warning should say "dosya yarıda kesilmiş (14 bayt)" and not "dosya boş". Using different kinds of damage is what makes the two distinguishable.

For the marks themselves I add a test that reads the JSON. The list names 123, T2 and E1 for 2025-03. The sample rows 000123 and T2 must appear as ignored with their reasons, and E1 must not, since a full match is never ignored. The figures follow from the sample: D2 alone remains missing from the ledger with "20.00", T1 alone remains as a difference with "5.00", YEV-125 keeps its "40.00", and E1 its "300.00". The XML total stays at "650.00", because ignoring a row does not change what was read.

That test also compares the view, without "uyarilar", with `mutabakat_json` of the same result after the call. The comparison confirms both that the caller's result was marked and that the view is nothing more than its JSON. I considered using this comparison alone, but it would hold even if both sides omitted a field, so the explicit values stay beside it.

The second new test is about order. It applies a list of all five differing rows, and the view reports 5 ignored rows and `tam_uyumlu_mu` true. Then the same result is viewed with a list that could not be read. Now it must report 0 ignored rows, 2 differences totalling "8.00", "200.00" missing from the ledger, and `tam_uyumlu_mu` false, with the one warning. A shortcut that skipped marking for a broken list would leave the old marks in place, and a period that does not reconcile would look as if it did.

Going back to the readable list closes that test: the 5 marks return and the warning is gone. I keep the broken list under its own name, so no backup from the earlier additions can answer for it, and the additions themselves stay usable. The two lists share nothing but the result that they are applied to.

The test for old keys already holds a suitable state at its end: both entries are removed and saved, while `s` still carries the marks from before. Viewing `s` with the emptied list should count "180.00" as missing from the ledger and "40.00" as missing an invoice, with no row ignored. This is the ordinary case of a user taking rows off the list, and it differs from the broken list in that there is nothing to warn about.

Production code does not need to change, since the expectations follow from the declared contract and from the amounts of the sample. No existing check is loosened; the new ones sit beside them. The opening comment should mention the view tests, because it describes how the tests are divided, and its remark about the last test running the tool remains true as the new tests go before the one on old keys.

@@ -4,8 +4,10 @@
  * kayit_kaldir change the list in memory and save it to that path, so a test must load before it
  * adds or removes. yok_say_uygula takes just the entries, marks the matching rows in place and
  * recounts the groups from the rows left unmarked. Tests that touch the disk work in a temporary
- * folder of their own, so none depends on what another has saved. The last test runs the same
- * marking through the command-line tool.
+ * folder of their own, so none depends on what another has saved. The YokSayGorunum tests read the
+ * JSON view, yok_sayilmis_mutabakat_json, where the marks, the recounted groups and the warning
+ * about an unreadable list come together. The last test runs the same marking through the
+ * command-line tool.
  */
 #include "yok_say.hpp"
 
@@ -37,6 +39,21 @@
 // The parse result is dereferenced unchecked, so pass well-formed amounts with a dot, such as
 // "-3.00".
 Ondalik tl(const char* s) { return *Ondalik::oku(s); }
+
+// Defined and described further down, beside the tests of the marking; the loading tests need it
+// through the helper below.
+MutabakatSonucu ornek_sonuc();
+
+// The warnings a reader of the reconciliation gets when `liste` is applied to the sample period. A
+// view without "uyarilar" and one with an empty array both count as no warning.
+std::vector<std::string> gorunum_uyarilari(const YokSayListesi& liste) {
+  MutabakatSonucu s = ornek_sonuc();
+  const nlohmann::json j = yok_sayilmis_mutabakat_json(s, liste);
+  std::vector<std::string> uyarilar;
+  if (j.contains("uyarilar"))
+    for (const auto& u : j.at("uyarilar")) uyarilar.push_back(u.get<std::string>());
+  return uyarilar;
+}
 
 TEST(YokSay, EklemeAnahtarVeDosya) {
   cikti::GeciciKlasor k;
@@ -175,6 +192,16 @@
   EXPECT_EQ(geri.yol, yol);
   EXPECT_EQ(geri.sira, std::vector<std::string>{"2025-03|1"});
   EXPECT_EQ(geri.uyari, "");  // nothing was lost, so nothing to say
+  EXPECT_TRUE(gorunum_uyarilari(geri).empty());
+
+  // With the backup damaged as well, nothing answers. The warning gives the reason of the main
+  // file, which is cut short, and not that of the backup, which is empty.
+  yaz(uzanti_degistir(yol, "bak"), "");
+  YokSayListesi ikisi = yok_say_yukle(yol);
+  EXPECT_TRUE(ikisi.kayitlar.empty());
+  EXPECT_EQ(ikisi.uyari, "[YOK SAYILANLAR OKUNAMADI] Yok sayılanlar dosyası okunamıyor (" + yol.string() +
+                             "): dosya yarıda kesilmiş (14 bayt); hiçbir satır yok sayılmadı.");
+  EXPECT_EQ(gorunum_uyarilari(ikisi), std::vector<std::string>{ikisi.uyari});
 }
 
 // A list past its limit grew with the company's entries: its older backup
@@ -193,6 +220,8 @@
   EXPECT_TRUE(buyuk.kayitlar.empty());
   EXPECT_EQ(buyuk.uyari, "[YOK SAYILANLAR OKUNAMADI] Yok sayılanlar dosyası okunamıyor (" + yol.string() +
                              "): dosya çok büyük (en fazla 64 MB); hiçbir satır yok sayılmadı.");
+  // The warning reaches the view, and as its one entry.
+  EXPECT_EQ(gorunum_uyarilari(buyuk), std::vector<std::string>{buyuk.uyari});
 }
 
 // Loading never fails outright: each case gives a list tied to its path, with a warning when the
@@ -234,6 +263,10 @@
     EXPECT_EQ(l.uyari, d.neden ? "[YOK SAYILANLAR OKUNAMADI] Yok sayılanlar dosyası okunamıyor (" + yol.string() +
                                      "): " + d.neden + "; hiçbir satır yok sayılmadı."
                                : "")
+        << d.ad;
+    // The view passes on what the list says, once, and stays silent when the list does.
+    EXPECT_EQ(gorunum_uyarilari(l),
+              d.neden ? std::vector<std::string>{l.uyari} : std::vector<std::string>{})
         << d.ad;
   }
   cikti::GeciciKlasor k;
@@ -341,6 +374,88 @@
   }
   // Both rows missing from the ledger count again: 180.00 + 20.00.
   EXPECT_EQ(s.defterde_olmayan_kdv.metin(), "200.00");
+}
+
+// The marks and the recounted groups are read here from the JSON of the view, and not only from
+// the structure it is made from.
+TEST(YokSayGorunum, IsaretlerVeGruplarGorunur) {
+  cikti::GeciciKlasor k;
+  YokSayListesi l = yok_say_yukle(k.yol() / kYokSayDosyasi);
+  ASSERT_TRUE(kayit_ekle(l, "2025-03", "123", "Şahsi gider", "DEFTERDE YOK").ok());
+  ASSERT_TRUE(kayit_ekle(l, "2025-03", "T2", "Kur farkı", "TUTAR FARKI").ok());
+  ASSERT_TRUE(kayit_ekle(l, "2025-03", "E1", "x", "").ok());  // a full match is never ignored
+
+  MutabakatSonucu s = ornek_sonuc();
+  const nlohmann::json j = yok_sayilmis_mutabakat_json(s, l);
+  const struct {
+    const char* no;
+    const char* neden;  // nullptr: not ignored
+  } satirlar[] = {
+      {"000123", "Şahsi gider"}, {"D2", nullptr},      {"T1", nullptr},
+      {"T2", "Kur farkı"},       {"YEV-125", nullptr}, {"E1", nullptr},
+  };
+  ASSERT_EQ(j.at("satirlar").size(), std::size(satirlar));
+  for (std::size_t i = 0; i < std::size(satirlar); ++i) {
+    SCOPED_TRACE(satirlar[i].no);
+    const nlohmann::json& r = j.at("satirlar").at(i);
+    EXPECT_EQ(r.at("fatura_no").get<std::string>(), satirlar[i].no);
+    EXPECT_EQ(r.value("yok_sayildi", false), satirlar[i].neden != nullptr);
+    EXPECT_EQ(r.value("yok_neden", std::string()), satirlar[i].neden ? satirlar[i].neden : "");
+  }
+
+  // D2, T1, YEV-125 and E1 are left, one in each group; the XML total still covers all invoices.
+  EXPECT_EQ(j.at("yok_sayilan_adet").get<int>(), 2);
+  for (const char* ad : {"defterde_olmayan_adet", "tutar_farki_adet", "xml_olmayan_adet", "tam_eslesen_adet"})
+    EXPECT_EQ(j.at(ad).get<int>(), 1) << ad;
+  EXPECT_EQ(j.at("defterde_olmayan_kdv").get<std::string>(), "20.00");
+  EXPECT_EQ(j.at("toplam_fark").get<std::string>(), "5.00");
+  EXPECT_EQ(j.at("xml_olmayan_kdv").get<std::string>(), "40.00");
+  EXPECT_EQ(j.at("tam_eslesen_kdv").get<std::string>(), "300.00");
+  EXPECT_EQ(j.at("toplam_xml_kdv").get<std::string>(), "650.00");
+  EXPECT_FALSE(j.at("tam_uyumlu_mu").get<bool>());
+
+  // The given result is marked itself, and the view is its JSON with nothing to warn about.
+  EXPECT_EQ(s.yok_sayilan_adet, 2u);
+  EXPECT_TRUE(gorunum_uyarilari(l).empty());
+  nlohmann::json uyarisiz = j;
+  uyarisiz.erase("uyarilar");
+  EXPECT_EQ(uyarisiz, mutabakat_json(s));
+}
+
+// One result viewed with a good list, then with one that does not read, then with the good one
+// again: each view shows its own list, with no mark or warning left from the view before.
+TEST(YokSayGorunum, OkunamayanListeIsaretleriKaldirirVeUyarir) {
+  cikti::GeciciKlasor k;
+  YokSayListesi l = yok_say_yukle(k.yol() / kYokSayDosyasi);
+  for (const char* no : {"000123", "D2", "T1", "T2", "YEV-125"})
+    ASSERT_TRUE(kayit_ekle(l, "2025-03", no, "x", "").ok());
+  // A name of its own, so that no backup of the good list can answer for it.
+  yaz(k.yol() / "bozuk.json", "{\"kayitlar\": [");
+  const YokSayListesi bozuk = yok_say_yukle(k.yol() / "bozuk.json");
+  ASSERT_NE(bozuk.uyari, "");
+
+  MutabakatSonucu s = ornek_sonuc();
+  nlohmann::json j = yok_sayilmis_mutabakat_json(s, l);
+  EXPECT_EQ(j.at("yok_sayilan_adet").get<int>(), 5);
+  EXPECT_TRUE(j.at("tam_uyumlu_mu").get<bool>());
+
+  // The period must not go on looking reconciled through marks nobody can account for.
+  j = yok_sayilmis_mutabakat_json(s, bozuk);
+  EXPECT_EQ(j.at("uyarilar"), nlohmann::json::array({bozuk.uyari}));
+  EXPECT_EQ(j.at("yok_sayilan_adet").get<int>(), 0);
+  EXPECT_EQ(j.at("tutar_farki_adet").get<int>(), 2);
+  EXPECT_EQ(j.at("toplam_fark").get<std::string>(), "8.00");
+  EXPECT_EQ(j.at("defterde_olmayan_kdv").get<std::string>(), "200.00");
+  EXPECT_FALSE(j.at("tam_uyumlu_mu").get<bool>());
+  for (const auto& r : j.at("satirlar")) {
+    EXPECT_FALSE(r.value("yok_sayildi", false));
+    EXPECT_EQ(r.value("yok_neden", std::string()), "");
+  }
+
+  j = yok_sayilmis_mutabakat_json(s, l);
+  EXPECT_TRUE(!j.contains("uyarilar") || j.at("uyarilar").empty());
+  EXPECT_EQ(j.at("yok_sayilan_adet").get<int>(), 5);
+  EXPECT_TRUE(j.at("tam_uyumlu_mu").get<bool>());
 }
 
 // A list written while keys still held "İ" for a lower-case "i" marks the
@@ -372,6 +487,12 @@
   ASSERT_TRUE(kayit_kaldir(l, "2025-03", "GİB2025000000002").ok());
   // Loaded again from disk, to show that the removals were saved and not just made in memory.
   EXPECT_TRUE(yok_say_yukle(yol).kayitlar.empty()) << dosya(yol);
+  // The result still carries the marks made above; a view with the emptied list takes them off.
+  const nlohmann::json j = yok_sayilmis_mutabakat_json(s, l);
+  EXPECT_EQ(j.at("yok_sayilan_adet").get<int>(), 0);
+  EXPECT_EQ(j.at("defterde_olmayan_kdv").get<std::string>(), "180.00");
+  EXPECT_EQ(j.at("xml_olmayan_kdv").get<std::string>(), "40.00");
+  for (const auto& r : j.at("satirlar")) EXPECT_FALSE(r.value("yok_sayildi", false));
 }
 
 // Rows of one state come back in the order they have in the result, T1 before T2.
